The tests for PaintNonClient leave most of the window unchecked. They look at a handful of points, and the image they paint from is a single colour, so a frame copied from the wrong part of the image would still pass. Only one client rectangle is painted around. Please make the tests compare the whole window, with an image in which a misplaced copy shows. They should also cover a window with only a caption, one with no client area and one that is all client. The check that nothing is painted without an image or a DC should look at the whole target too.

The first test calls PaintNonClient with the client rectangle {10, 8, 30, 20} and then reads six points of the frame and three points of the client. The window in these tests is 40 by 30, so it has 1200 pixels. The client takes 240 of them and the frame takes 960. Nine samples say little about an area of that size. A stale row between two sampled points goes unseen, and so does a client corner such as (29, 8) that gets painted over.

The second weakness is the image itself. The six frame points are all expected to be RGB(255, 0, 0), because the image is one solid red. Such an image can show that something was copied, but not where it was copied from. Suppose the frame were painted as four strips, and the bottom strip were taken from the top rows of the image instead of from row 20 downwards. Every pixel would still be red, and the test would pass although a real caption would appear at the bottom of the window.

I therefore want a second kind of image in which each pixel has its own colour. RGB(x * 6, y * 8, 128) does this for the size used here: the largest red value is 234 and the largest green value is 232, so nothing wraps around. The constant blue value keeps every pixel different from the white of the target. With the misplaced bottom strip, pixel (15, 20) should be RGB(90, 160, 128) but would come out as RGB(90, 0, 128). All 400 pixels of that strip would be counted as wrong.

For the comparison I prefer one helper that walks the whole window and returns the number of wrong pixels. Putting an EXPECT_EQ inside the loop would print up to 1200 failures for a single mistake. The helper decides with PtInRect, which includes the left and top edges and excludes the right and bottom ones. That is the same convention ExcludeClipRect uses inside PaintNonClient, so the boundary pixels are judged correctly. Inside the rectangle it expects white, and elsewhere it expects the image's pixel at the same place.

The expected colour is read back from the image with GetPixel and not computed again from x and y. The bitmaps are compatible with the screen, so on a display with fewer colour bits the stored value may be rounded. Reading both sides from bitmaps of the same kind avoids a false failure there. The image has to be selected into a DC for this, and a bitmap can be selected into only one DC at a time. This works because PaintNonClient selects the image out again before it returns, and the helper does the same through TSelectObject.

The shape of the client matters as much as the colours. With {0, 8, 40, 30} only a caption of eight rows remains, and the client touches three edges of the window. With {0, 0, 0, 0} nothing is excluded, and all 1200 pixels must come from the image. With {0, 0, 40, 30} everything is excluded, and the target must stay white. I run these together with the ordinary rectangle in one new test, each on a fresh white target so that no case inherits pixels from the one before. The failure message gives all four sides, because some of the rectangles share a corner.

The test without an image or a DC reads only the pixel at (0, 0) after the two calls. The same helper covers this case as well: if the kept rectangle is the whole window, every pixel has to be white. No image is needed then, and TSelectObject already accepts a null object and selects nothing. A paint that spared just that corner would now be noticed.

The existing point checks stay as they are, since they name the exact coordinates when something breaks, while the count covers what lies between them. PaintNonClient does one BitBlt from (0, 0) to (0, 0) under the exclusion, so the new expectations follow from what it does today and it needs no change. The comment at the top of the tests should say that each frame pixel comes from the same place in the image, and that this holds whatever the size of the client.

@@ -1,5 +1,6 @@
-// Painting a window's frame from an image of the whole window: the frame takes the image, the
-// client rectangle keeps what it shows, and the DC is as it was afterwards.
+// Painting a window's frame from an image of the whole window: each frame pixel takes the image's
+// pixel at the same place, the client rectangle keeps what it shows, whatever its size, and the
+// DC is as it was afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,30 @@
   return bmp;
 }
 
+// An image in which every pixel has its own colour, none of them white: a misplaced copy shows.
+TBitmapHandle Patterned(HDC like) {
+  TBitmapHandle image(CreateCompatibleBitmap(like, kW, kH));
+  TMemoryDC dc(CreateCompatibleDC(like));
+  TSelectObject selected(dc.Get(), image.Get());
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) SetPixel(dc.Get(), x, y, RGB(x * 6, y * 8, 128));
+  return image;
+}
+
+// Counts the pixels of the whole window that are wrong: inside KEPT they have to be white,
+// elsewhere the image's at the same place. Without an image KEPT is the whole window.
+int WrongPixels(HDC dc, HBITMAP image, const RECT& kept) {
+  TMemoryDC source(CreateCompatibleDC(dc));
+  TSelectObject selected(source.Get(), image);
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const COLORREF expected = PtInRect(&kept, POINT{x, y}) ? RGB(255, 255, 255) : GetPixel(source.Get(), x, y);
+      if (GetPixel(dc, x, y) != expected) ++wrong;
+    }
+  return wrong;
+}
+
 TEST(NonClientPaint, FillsTheFrameLeavesTheClientAndGivesTheClippingBack) {
   TWindowDC screen;
   TBitmapHandle target = Filled(screen.Get(), RGB(255, 255, 255));
@@ -29,6 +54,7 @@
   TSelectObject selected(dc.Get(), target.Get());
   const RECT client{10, 8, 30, 20};
   PaintNonClient(dc.Get(), image.Get(), SIZE{kW, kH}, client);
+  EXPECT_EQ(WrongPixels(dc.Get(), image.Get(), client), 0);
   for (const POINT p : {POINT{0, 0}, POINT{9, 10}, POINT{30, 10}, POINT{15, 7}, POINT{15, 20}, POINT{kW - 1, kH - 1}})
     EXPECT_EQ(GetPixel(dc.Get(), p.x, p.y), RGB(255, 0, 0)) << p.x << "," << p.y;
   for (const POINT p : {POINT{10, 8}, POINT{29, 19}, POINT{20, 14}})
@@ -40,6 +66,20 @@
   EXPECT_EQ(GetPixel(dc.Get(), 20, 14), RGB(0, 0, 255));
 }
 
+TEST(NonClientPaint, TakesEveryFramePixelFromTheSamePlaceInTheImageWhateverTheClient) {
+  TWindowDC screen;
+  const TBitmapHandle image = Patterned(screen.Get());
+  // A frame on all sides, a caption alone, no client at all, a client that fills the window.
+  for (const RECT client : {RECT{10, 8, 30, 20}, RECT{0, 8, kW, kH}, RECT{0, 0, 0, 0}, RECT{0, 0, kW, kH}}) {
+    TBitmapHandle target = Filled(screen.Get(), RGB(255, 255, 255));
+    TMemoryDC dc(CreateCompatibleDC(screen.Get()));
+    TSelectObject selected(dc.Get(), target.Get());
+    PaintNonClient(dc.Get(), image.Get(), SIZE{kW, kH}, client);
+    EXPECT_EQ(WrongPixels(dc.Get(), image.Get(), client), 0)
+        << client.left << "," << client.top << "," << client.right << "," << client.bottom;
+  }
+}
+
 TEST(NonClientPaint, WithoutAnImageOrDCNothingHappensAndTheWholeWindowDCStartsAtItsCorner) {
   TWindowDC screen;
   TBitmapHandle target = Filled(screen.Get(), RGB(255, 255, 255));
@@ -48,6 +88,7 @@
   PaintNonClient(dc.Get(), nullptr, SIZE{kW, kH}, RECT{10, 8, 30, 20});
   PaintNonClient(nullptr, target.Get(), SIZE{kW, kH}, RECT{10, 8, 30, 20});
   EXPECT_EQ(GetPixel(dc.Get(), 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(WrongPixels(dc.Get(), nullptr, RECT{0, 0, kW, kH}), 0);
   // The whole-window DC starts at the window's corner, the client DC at the client's.
   HWND wnd = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_CAPTION, 20, 20, 80, 60, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(wnd);
